After installing the ASIO driver, kestrune-pc announces a class ID and a server that come from fixed text in the message, not from the registry. InstallAndReportAsioDriver is meant to report what an ASIO host would find, so a wrong or incomplete registration currently looks like a good one. Report the class ID and server that a host would reach from the driver's entry, plus its description and threading model. If the class ID or server cannot be read, say which key lacks it and give the error. The current success line and installation-failure message should keep their wording.

InstallAndReportAsioDriver calls pf::InstallAsioDriver and looks only at the returned LONG. When it is ERROR_SUCCESS, the function prints one string literal with the driver name, the class ID and the server name spelled out inside it. Nothing in that line has been read from the registry, so the report is really a statement about what the source code says. The function's declaration promises a report of what an ASIO host would find, and a host knows nothing about our literals.

The cause is that the same facts are written twice: once in the pf::AsioDriverInstall record and once in the message. If someone changes the module name in the record and forgets the message, the tool prints the old server. If the install step writes a value under the wrong key but still returns ERROR_SUCCESS, the tool still says that the driver is registered. Both mistakes are exactly what a diagnostic tool should expose.

I could format the message from the fields of the asio record. That would remove the duplication, but it would still print what was requested and not what was stored. Reading the values back is the only approach that tests the promise, and windows.h already brings in the registry calls through winreg.h, so no new dependency is needed beyond the standard string header.

The lookup should follow a host's path. The driver's key under SOFTWARE\ASIO in HKEY_LOCAL_MACHINE gives the "CLSID" value. That class ID then leads to CLSID\<class ID>\InprocServer32 under HKEY_CLASSES_ROOT, whose default value names the server. I build the second path from the class ID just read, not from asio.classId. If the host entry points at a different class, the report then follows the wrong pointer just as a host would, instead of quietly checking the right class.

I want one small helper, ReadText, that opens a key, reads one string value and closes the key. It asks for the size first and then reads the data, so there is no fixed buffer limit to choose. The buffer is one character longer than the stored size, because a registry string may have been stored without its terminator, and the extra zero ends the text in either case. RegCloseKey runs whether or not the value was read, so a missing value does not leak a handle. Like Get, the helper leaves its output as it was when it fails.

I use the W functions because the install record holds std::u16string, and asio.driverName can then go straight into the path. The tool prints with std::printf, so the strings need converting once for output. Narrow does that with WideCharToMultiByte and CP_ACP, the machine's ANSI code page. The A functions would save that conversion, but the driver name would then have to be narrowed before opening the key, or repeated as another literal, which brings back the problem I am removing.

The four values are not equally important. Without a class ID or a server, a host has nothing to load, so ReportAsioRegistration stops there with a message naming the full key and the registry error. The description and the threading model do not prevent the driver from being located, so a failure to read either one prints "(none)" and the success line still stands. ReadText makes this simple, since both variables start as "(none)" and keep that text on failure.

Take the normal case, where the install step stores what the record says. Today the output is: ASIO driver "QVK7 Asio" registered: class {42996DF8-0680-4837-AAC3-4724BEA2F159}, server QVAsioht.dll. Afterwards that line is identical, because the format keeps its wording and the stored values match the old literal. Two indented lines follow it: "description: QVK7 Asio" and "threading model: Apartment". The install interface documents "Apartment" as the model it writes, so that is the value I expect there.

Now suppose the install returns ERROR_SUCCESS, but the class has no InprocServer32 key. Today the output is the same cheerful line as above, naming QVAsioht.dll. With the new reading, ReadText fails when it opens the key, and the output says that there is no server in HKEY_CLASSES_ROOT\CLSID\{42996DF8-0680-4837-AAC3-4724BEA2F159}\InprocServer32, followed by the error, probably 2 for a key that is not found. If the "CLSID" value were absent instead, the message would name HKEY_LOCAL_MACHINE\SOFTWARE\ASIO\QVK7 Asio and no second lookup would take place.

A failing install needs no new handling. That branch keeps printing the error returned by InstallAsioDriver, and no read-back is attempted, since a partial registration would only add confusing lines after the real cause. The function still takes no arguments and returns nothing, so the tool's main program calls it as before. What a user notices is the two extra lines on success and the new message when the registration does not lead to a server.

There are limits I accept. The read-back does not load the server or check that the module exists; it reports the registration, which is what the function is about. It also treats the values as text without checking their registry type. That is reasonable for keys that the install step has just written as strings, but it would need another look if the tool ever listed drivers installed by others.

A test should pin down the unchanged success line together with the two new lines after a normal install. It should also cover a registration whose class lacks its server, one whose host entry lacks "CLSID", and one whose "Description" is absent, where "(none)" must appear and the class and server must still be printed. The damaged cases have to be set up between the install and the report, so they probably need a test that reaches the reporting step on its own. The comments at the top and above the function also need to say that the registration is read back, because they currently describe a plain report.

@@ -2,13 +2,14 @@
  * Asks the control device about the cards as a user-mode program would. It opens the device,
  * fetches the card list, then makes one DeviceIoControl round trip per listed card for its
  * subsystem ID and one per entry of a fixed settings table, and finally asks for the ASIO buffer
- * size. A request that fails drops only its own line. The ASIO driver registration is reported
- * separately.
+ * size. A request that fails drops only its own line. The ASIO driver is handled separately: it is
+ * installed, and its registration is then read back from the registry as an ASIO host finds it.
  */
 #include "card_report.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ice_api.h"
 #include "pf/asio_install.h"
@@ -39,6 +40,34 @@
     return true;
 }
 
+// Registry text as the report prints it, in the machine's ANSI code page.
+std::string Narrow(const std::u16string& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Opens the key at path under root, reads one string value of it and closes the key again; a null
+// name reads the key's default value. On failure *text is left as it was and the registry's error
+// is returned.
+LONG ReadText(HKEY root, const std::u16string& path, LPCWSTR name, std::u16string* text) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyW(root, path.c_str(), &key);
+    if (result != ERROR_SUCCESS) return result;
+    DWORD bytes = 0;
+    result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+    if (result == ERROR_SUCCESS) {
+        // One character more than stored, so the text ends even if its terminator was not stored.
+        std::u16string data(bytes / sizeof(WCHAR) + 1, u'\0');
+        result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &bytes);
+        if (result == ERROR_SUCCESS) *text = data.c_str();
+    }
+    RegCloseKey(key);
+    return result;
+}
+
 // One line of the settings report: its label, the request code and selector sent, and the mask
 // applied to the answer before it is printed.
 struct Shown {
@@ -62,6 +91,38 @@
     {"master volume right (0-127)", ICEAPI_OUTVOLUME, 0x40002, 0xFFFF},
     {"master mute", ICEAPI_OUTMUTE, 0x40001, 0xFF},
 };
+
+// Follows the registry as an ASIO host does: the driver's key under the ASIO host key gives the
+// class ID, and that class's InprocServer32 key gives the server. Without either a host cannot
+// load the driver, so the report then names the key that lacks it and ends.
+void ReportAsioRegistration(const std::u16string& driverName) {
+    const std::string name = Narrow(driverName);
+    const std::u16string hostKey = u"SOFTWARE\\ASIO\\" + driverName;
+    std::u16string classId;
+    LONG result = ReadText(HKEY_LOCAL_MACHINE, hostKey, u"CLSID", &classId);
+    if (result != ERROR_SUCCESS) {
+        std::printf("ASIO driver \"%s\": no class ID in HKEY_LOCAL_MACHINE\\%s (error %d)\n", name.c_str(),
+                    Narrow(hostKey).c_str(), result);
+        return;
+    }
+    const std::u16string serverKey = u"CLSID\\" + classId + u"\\InprocServer32";
+    std::u16string server;
+    result = ReadText(HKEY_CLASSES_ROOT, serverKey, nullptr, &server);
+    if (result != ERROR_SUCCESS) {
+        std::printf("ASIO driver \"%s\": no server in HKEY_CLASSES_ROOT\\%s (error %d)\n", name.c_str(),
+                    Narrow(serverKey).c_str(), result);
+        return;
+    }
+    std::printf("ASIO driver \"%s\" registered: class %s, server %s\n", name.c_str(), Narrow(classId).c_str(),
+                Narrow(server).c_str());
+    // The driver can be located without these two, so one that cannot be read prints as "(none)".
+    std::u16string description = u"(none)";
+    std::u16string threadingModel = u"(none)";
+    ReadText(HKEY_LOCAL_MACHINE, hostKey, u"Description", &description);
+    ReadText(HKEY_CLASSES_ROOT, serverKey, u"ThreadingModel", &threadingModel);
+    std::printf("  description: %s\n", Narrow(description).c_str());
+    std::printf("  threading model: %s\n", Narrow(threadingModel).c_str());
+}
 
 }  // namespace
 
@@ -102,14 +163,14 @@
     CloseHandle(device);
 }
 
-// Registers the same class ID, server DLL and names the tests install, then prints either the
-// registration or its error code.
+// Registers the same class ID, server DLL and names the tests install, then prints either what the
+// registry now holds for the driver or the error code of the failed installation.
 void InstallAndReportAsioDriver() {
     const pf::AsioDriverInstall asio{u"{42996DF8-0680-4837-AAC3-4724BEA2F159}", u"QVAsioht.dll", u"QVK7 Asio",
                                      u"QVK7 Asio"};
     LONG result = pf::InstallAsioDriver(asio);
     if (result == ERROR_SUCCESS)
-        std::printf("ASIO driver \"QVK7 Asio\" registered: class {42996DF8-0680-4837-AAC3-4724BEA2F159}, server QVAsioht.dll\n");
+        ReportAsioRegistration(asio.driverName);
     else
         std::printf("ASIO driver registration failed (error %d)\n", result);
 }
